The tests that check the conclusion's date, for a new hall and for a modified one, fail if midnight passes between the stamping and the check, although the document is right. They should accept a correct stamp across a change of day and stay as strict as today otherwise, so that a failure always means a real fault.

Both tests compare `Conclusion().date` with a `TodayAsInt()` that is evaluated only at the check. The document stamps its date earlier: while `NewHall` runs in the first test, and inside `SetModified` in the second. The two clock readings are assumed to fall on the same day, and nothing guarantees that. The window is short, but a test run around midnight can hit it, and the failure would then point at the document instead of at the test.

The date is a yyyymmdd number, so later days always compare greater. I can therefore read the day before the action and again at the check, and require the stamp to lie between the two. Reading the day only once, before the action, would just move the problem, because the stamp itself could then fall on the next day. Fixing the clock would be the cleanest solution, but it needs a hook in `TodayAsInt()`, which lies outside these tests. The upper bound can stay a fresh `TodayAsInt()` in the assertion, since it is evaluated after the stamping anyway.

Suppose the hall is stamped 20240131 and the check runs just after midnight. At present `EXPECT_EQ` compares 20240131 with 20240201 and fails. With the two bounds, 20240131 is not less than the first reading, 20240131, and not greater than the second, 20240201, so the test passes. If the stamp happens after midnight instead, it is 20240201 and also passes. On an ordinary day both readings are, say, 20240115, and only exactly 20240115 satisfies both bounds, so the check loses no strictness.

The second test must still prove that `SetModified` overwrites the old date. It sets 19990101 beforehand, and if that value survived, it would fail the lower bound. The first reading has to come before `NewHall` in one test and before `SetModified` in the other, otherwise the lower bound could already be a day too late. The bounds assume that the clock is not set back during a test, which I consider acceptable here.

@@ -130,6 +130,8 @@
 };
 
 TEST_F(HallDoc, ANewHallHasItsSizesHeadingsDateAndOneCentimetreMargins) {
+  // Read before the hall is created, because midnight may pass before the date is checked.
+  const auto dayBefore = TodayAsInt();
   NewHall(40, 20, 8);
   ASSERT_NE(doc->room, nullptr);
   const EmBOX box = doc->room->GetBox();
@@ -139,7 +141,10 @@
   EXPECT_EQ(box.corner2.z - box.corner1.z, 8);
   EXPECT_STREQ(doc->room->Article().heading, "Entwurf der Strahlungsheizung");
   EXPECT_STREQ(doc->room->Conclusion().head, "Schlu\xDF" "folgerung");
-  EXPECT_EQ(doc->room->Conclusion().date, TodayAsInt());
+  // The date is yyyymmdd, so days compare in order; within one day both bounds are equal and the
+  // check is exact.
+  EXPECT_GE(doc->room->Conclusion().date, dayBefore);
+  EXPECT_LE(doc->room->Conclusion().date, TodayAsInt());
   EXPECT_TRUE(doc->IsObsolete(EDC_RECALC));
   // A 1 cm margin is 1/2.54 inch, and a 19 cm print width plus two 1 cm margins makes 21 cm.
   EXPECT_NEAR(doc->GetPageMargins().Left(), 1.0 / 2.54, 1e-9);
@@ -151,9 +156,12 @@
 TEST_F(HallDoc, ModifyingStampsTheConclusionDate) {
   NewHall(40, 20, 8);
   doc->room->Conclusion().date = 19990101;
+  const auto dayBefore = TodayAsInt();
   doc->SetModified();
-  // SetModified overwrites the conclusion's date with today's.
-  EXPECT_EQ(doc->room->Conclusion().date, TodayAsInt());
+  // SetModified overwrites the conclusion's date with today's. The bounds differ only when
+  // midnight passes in between; the old date lies below both.
+  EXPECT_GE(doc->room->Conclusion().date, dayBefore);
+  EXPECT_LE(doc->room->Conclusion().date, TodayAsInt());
   EXPECT_TRUE(doc->IsModified());
 }
 
